CreateLogFontByName takes exactly one family, so a program that prefers one font but can live with another has to call it repeatedly and handle each null itself. Let the name also be a comma-separated list of families, in order of preference: the first one that can be had makes the font. LOGFONT.name should then report the family that was found. Blanks around a family and empty entries don't matter, and a list may be longer than LOGFONT.name as long as the family found fits. A name without a comma must behave as it does today, and a family whose own name has a comma must still be found.

CreateLogFontByName treats its argument as one family. It refuses a null or empty name and anything whose length reaches sizeof(LOGFONT::name), then asks tvk_test_font_impl and, if that has nothing, ft_impl_for with the clamped size. If neither answers, the record is freed and the caller gets null. Nothing in that path considers a second choice.

That is awkward because fonts found by family name depend on the machine. A program that prefers a CJK family but would accept a Latin one, or a built-in test font, has to write its own loop of calls and null checks. This function already knows how to tell whether a family can be had, so the preference order belongs here.

I want the list in the existing name argument, separated by commas. A new entry point would need a declaration in the public header, and every caller that takes a font name from its own settings would then have to choose between two functions. With the list in the string, such a setting gains fallbacks with no change in the calling code.

The comma raises one compatibility question, because a family name could itself contain one. Today such a name goes whole to the lookups, and it works if the font exists. I therefore try the name as it stands first, whenever it fits in LOGFONT.name, and split it only when that fails and there is a comma. The price is one extra lookup for a real list, which is acceptable when creating a font, since this is not the measuring path.

The split is a small function, next_family, that copies one entry into a fixed buffer and moves the list pointer past it. It trims spaces and tabs at both ends, and it passes over an entry that is empty or does not fit with its zero byte. An overlong entry could not be stored in LOGFONT.name anyway, so skipping it is the per-entry form of the refusal a single overlong name gets today.

The length check in CreateLogFontByName has to change with this. Applied to the whole list, it would refuse a perfectly good list merely because it has several entries. I keep it for a name without a comma, which must still fit, and let a longer string with a comma through to the split. The buffer size gets a name, kFamilySize, defined as sizeof(LOGFONT::name), so the check, the buffers and the record field cannot drift apart.

Take "NoSuch Sans, test-utf8" on a machine without the first family. Under the present lines all 22 characters go to tvk_test_font_impl and then to ft_impl_for as one name; neither is likely to know it, so the answer is null. Under the new lines the whole string fails in the same way, then "NoSuch Sans" fails, and then "test-utf8" is found by tvk_test_font_impl. The caller gets a font whose name field reads "test-utf8".

Length shows in "DejaVu Sans Mono, WenQuanYi Micro Hei, DejaVu Sans, test-utf8, test-gbk", which is 71 characters. Today the check returns nullptr before any lookup, even on a machine that has all of these fonts. With the change the string is too long to be tried whole, so impl_by_name goes straight to the entries and the first available one wins. A single name of 64 letters without a comma is still refused at the top.

What LOGFONT.name should hold needs a decision. Storing the list would tell the caller nothing about which font it got, and a long list would be truncated by the strncpy in fill_logfont. I pass the family that was found instead, so the field keeps meaning one family. For a name found as it stands, the buffer is an exact copy of the argument, so the caller sees its own spelling as before.

Sharing needs no separate work. The entries go through ft_impl_for one at a time, with the same clamped size, and that function already looks through g_impls by size and by family without regard to case. A font made from a list and one made from the bare family should therefore end up on the same implementation. The reference count is still raised in one place, after the choice is made, so a family that was tried and failed leaves no count behind.

Memory failure deserves a thought. ft_impl_for answers null both for an unknown family and when the implementation cannot be opened for want of memory, and the two cannot be told apart here. In a list, an allocation failure on the first family can therefore lead to the second one being used. I accept that, since the caller asked for any of these fonts. The record itself is still allocated before any lookup, so once a family is found nothing further can fail.

tvk_font_registry_check is the natural place to hold the new rule about the name. Every logical font's name should equal its implementation's family, compared without case because ft_impl_for shares that way. I add that comparison next to the test for a missing implementation. If someone later stores the list instead of the family, the check fails for any font made from more than one entry. It relies on family holding the name the implementation was made for, which the existing lookup by family already needs.

There is one deliberate difference for present callers. A string with a comma that gave null today can now give a font: "test," yields the test font, because the empty entry after the comma is ignored. A string such as " , ," still gives null, since no entry is left to try. A single name with blanks around it is not trimmed, because without a comma it is looked up only as it stands.

A test should pin down that "NoSuch Sans, test-utf8" gives a font named "test-utf8" and that "test-gbk, test-utf8" gives the first of the two. It should cover blanks, empty entries, a list longer than 63 characters and a list in which nothing can be had, which must give null and leave tvk_font_live_count unchanged. It should also run tvk_font_registry_check after creating and after destroying such a font, and confirm that a 64-character name without a comma is still refused.

@@ -5,6 +5,12 @@
 // in `g_fonts`; made-on-demand implementations (FreeType) are in `g_impls`
 // and live while a logical font uses them. The system font is static and
 // never in the list, so DestroyLogFont cannot reach it.
+//
+// A font may be asked for by a comma-separated list of families in order of
+// preference ("WenQuanYi Micro Hei, DejaVu Sans, test-utf8"): the first one
+// that can be had makes the font, and LOGFONT.name holds that family alone.
+// A name is looked up as it stands before it is taken for a list, so a family
+// with a comma in its own name is found too.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -24,9 +30,14 @@
 static TvkLogFont* g_fonts = nullptr;   // live logical fonts
 static TVKFONTIMPL* g_impls = nullptr;  // made-on-demand implementations, refs > 0
 
-static void fill_logfont(LOGFONT* lf, const char* name, TVKFONTIMPL* impl) {
+// Room for a family name and its zero byte: what LOGFONT.name can report.
+static constexpr size_t kFamilySize = sizeof(LOGFONT::name);
+
+// The record of a font drawn by impl; family is the one name it was found by,
+// never a list.
+static void fill_logfont(LOGFONT* lf, const char* family, TVKFONTIMPL* impl) {
     memset(lf, 0, sizeof *lf);
-    strncpy(lf->name, name, sizeof lf->name - 1);
+    strncpy(lf->name, family, sizeof lf->name - 1);
     strncpy(lf->charset, tvk_charset_name(impl->charset), sizeof lf->charset - 1);
     lf->size = impl->size;
     lf->mbc_devfont = impl->charset == TVK_CS_ISO8859_1 ? nullptr : &impl->mbc_part;
@@ -53,6 +64,28 @@
 static int clamp_size(int size) {
     if (size <= 0) return 16;
     return size > 256 ? 256 : size;
+}
+
+// Takes the next family off the comma-separated list at *list: copies it to
+// `family` without the blanks around it and moves *list past it. Entries that
+// are empty or do not fit are passed over, as they can name no font. False
+// (and `family` untouched) when the list has no more.
+static bool next_family(const char** list, char (&family)[kFamilySize]) {
+    const char* p = *list;
+    while (*p) {
+        const char* from = p + strspn(p, " \t");
+        const char* end = from + strcspn(from, ",");
+        p = *end ? end + 1 : end;
+        while (end > from && (end[-1] == ' ' || end[-1] == '\t')) --end;
+        size_t n = (size_t)(end - from);
+        if (n == 0 || n >= kFamilySize) continue;
+        memcpy(family, from, n);
+        family[n] = 0;
+        *list = p;
+        return true;
+    }
+    *list = p;
+    return false;
 }
 
 // A FreeType implementation of the family at the size, shared when one exists.
@@ -67,6 +100,28 @@
     return f;
 }
 
+// The implementation of one family: a built-in test font, else FreeType's.
+static TVKFONTIMPL* family_impl(const char* family, int size) {
+    TVKFONTIMPL* f = tvk_test_font_impl(family);
+    return f ? f : ft_impl_for(family, size);
+}
+
+// The implementation a name asks for, with the family it was found by in
+// `family`: the name as it stands, else the first family of the list it is.
+// Null when none can be had. A family that fails for want of memory looks
+// like an unknown one, so the next of the list is tried then too.
+static TVKFONTIMPL* impl_by_name(const char* name, int size, char (&family)[kFamilySize]) {
+    size_t n = strlen(name);
+    if (n < kFamilySize) {
+        memcpy(family, name, n + 1);
+        if (TVKFONTIMPL* f = family_impl(family, size)) return f;
+    }
+    if (!strchr(name, ',')) return nullptr;  // no list: nothing else to try
+    while (next_family(&name, family))
+        if (TVKFONTIMPL* f = family_impl(family, size)) return f;
+    return nullptr;
+}
+
 static void impl_unref(TVKFONTIMPL* f) {
     if (!f->ops->release || --f->refs > 0) return;
     for (TVKFONTIMPL** pp = &g_impls; *pp; pp = &(*pp)->next)
@@ -78,17 +133,19 @@
 }
 
 PLOGFONT CreateLogFontByName(const char* name, int size) noexcept {
-    if (!name || !*name || strlen(name) >= sizeof(LOGFONT::name)) return nullptr;
+    if (!name || !*name) return nullptr;
+    // A single family must fit LOGFONT.name; of a list, only the one found must.
+    if (strlen(name) >= kFamilySize && !strchr(name, ',')) return nullptr;
     TvkLogFont* rec = static_cast<TvkLogFont*>(tvkMalloc(sizeof(TvkLogFont)));
     if (!rec) return nullptr;
-    TVKFONTIMPL* impl = tvk_test_font_impl(name);
-    if (!impl) impl = ft_impl_for(name, clamp_size(size));
+    char family[kFamilySize] = "";
+    TVKFONTIMPL* impl = impl_by_name(name, clamp_size(size), family);
     if (!impl) {
         tvkFree(rec);
         return nullptr;
     }
     if (impl->ops->release) ++impl->refs;
-    fill_logfont(&rec->lf, name, impl);
+    fill_logfont(&rec->lf, family, impl);
     rec->next = g_fonts;
     g_fonts = rec;
     return &rec->lf;
@@ -111,6 +168,9 @@
     for (TvkLogFont* r = g_fonts; r; r = r->next) {
         TVKFONTIMPL* f = r->lf.impl;
         if (!f || !f->ops) return false;
+        // The name is the family in use, also for a font made from a list
+        // (in the caller's case: implementations are shared without regard to it).
+        if (strcasecmp(r->lf.name, f->family) != 0) return false;
         if (!f->ops->release) {
             if (f != tvk_test_font_impl(f->family)) return false;
             continue;
